When no OnGetHint handler is assigned, a cell's tooltip contains only the caption, even if the tree also paints static text after it. A user who hovers over such a cell does not get the second half of what it displays. The default tooltip should include the static text after the caption whenever static text is shown for that node. Trees with an OnGetHint handler should keep deciding their tooltip themselves.

Without an OnGetHint handler, NodeTooltipText returns NodeText(node, column) and nothing else. NodeText gives the caption, while the static text comes from a separate function, NodeStaticText, so the default tooltip never contains it. The painting code does ask for both: it checks StaticTextShown and then fetches NodeStaticText for the cell. A cell can therefore display more than its tooltip says, which defeats the purpose of a tooltip on a column that is too narrow.

I fix this in the branch without a handler and use StaticTextShown as the condition, because painting relies on the same check. Calling NodeStaticText unconditionally would be simpler, but the tooltip could then show text that the cell itself leaves out. The order of the calls matters too. StaticTextShown probably looks at node flags such as nfMultiline, and the owner may set those only when the node is initialised. NodeText probably initialises a node on demand, so I fetch the caption first and ask about static text afterwards. With a handler, the hint still starts empty and OnGetHint fills it, because an owner who writes the tooltip should not find extra text in it.

The two texts need a separator, since plain concatenation would run the words together. On screen a margin probably keeps them apart, and in a string one space does that job. Owners may already put a blank at the start of their static text, so I add the space only if neither text has a blank where they meet. If one text is empty, the other is returned as it is, without a stray space. This joining is pure string work and needs nothing from the tree, so a file-local function is enough and the class declaration stays as it is.

Take a node with the caption "Inbox" and the static text "(3 unread)", with static text shown and no OnGetHint handler. The present code returns "Inbox", and the new code returns "Inbox (3 unread)". If the static text is " (3 unread)" with its own leading space, the result is the same string with a single space. With an empty caption and the static text "draft", the present tooltip is empty and the new one is "draft". When StaticTextShown is false, the caption is still returned alone.

One effect is noticeable to owners: OnGetText probably runs a second time per tooltip, with ttStatic, when static text is shown. A handler that ignores the text type would then give the same text twice, but painting asks for both texts as well, so the tooltip matches the cell. Tests should pin down the joined text, the static text with a leading blank, and each of the two empty cases. They should also check that the caption stands alone when static text is not shown, and that an assigned OnGetHint still receives an empty hint and hlbDefault.

@@ -21,6 +21,22 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// The caption followed by the static text. One space keeps them apart, unless either text already
+// has a blank where they meet. When one text is empty, the other is returned as it is.
+String JoinStaticText(const String& caption, const String& staticText) {
+  if (staticText.empty()) return caption;
+  if (caption.empty()) return staticText;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  String joined = caption;
+  if (!isBlank(caption.back()) && !isBlank(staticText.front())) joined += u' ';
+  joined += staticText;
+  return joined;
+}
+
+}  // namespace
 
 TCustomLazyStringTree::TCustomLazyStringTree(Component* owner) : TBaseLazyTree(owner) {
   // Inside a constructor the virtual CreateOptions call reaches only this class's version, so
@@ -340,10 +356,17 @@
 }
 
 String TCustomLazyStringTree::NodeTooltipText(TLTNode* node, int column, TLTTooltipLineBreakStyle& lineBreakStyle) {
-  // The line-break style is reset first. Without a handler the cell's own text serves as the
-  // tooltip, and with a handler the hint starts empty.
+  // The line-break style is reset first. Without a handler the texts the cell shows serve as the
+  // tooltip: the caption and, where it is shown, the static text after it. With a handler the hint
+  // starts empty.
   lineBreakStyle = hlbDefault;
-  if (!OnGetHint) return NodeText(node, column);
+  if (!OnGetHint) {
+    // The caption is fetched first because that initialises the node, and the node's flags decide
+    // whether static text is shown.
+    const String caption = NodeText(node, column);
+    if (!StaticTextShown(node)) return caption;
+    return JoinStaticText(caption, NodeStaticText(node, column));
+  }
   String hint;
   OnGetHint(this, node, column, lineBreakStyle, hint);
   return hint;
